When writing a generated model or material file fails partway, for example because the disk is full, writeTextFile has already emptied the file that was there before, and it then deletes it. A failed run of the generator therefore costs the user a good model, and the message does not say why the write failed. A failed write should leave the previous file as it was, with no partly written file left behind, and should report the system's reason when there is one. Read-only files should still be refused, and a successful rewrite should keep the file's permissions.

writeTextFile opens the destination itself with mode "wb", and that call truncates an existing file before any new byte is written. If fwrite comes up short or fclose fails, the function removes the path. That avoids leaving a truncated model, but it also means that the complete file from the previous run is gone. The loss really happens at the fopen call, so leaving out the removal would not help: the old contents are already destroyed by then.

The fix has to keep the old file intact until the new one is complete. I write the text to a second file next to the destination, named after it with ".partial" appended, and rename that file over the destination once fwrite and fclose have both succeeded. The failure branch then removes the partial file instead of the destination. The neighbouring location matters because a rename only works within one file system, which a system temporary directory would not guarantee.

The alternative is to read the old contents into memory and write them back after a failure. I reject it because the restore would run in the very conditions that made the first write fail, such as a full disk, and a crash in between would still lose the model. For the move I use std::filesystem::rename rather than std::rename, because std::rename does not replace an existing file on Windows. The generator already works with filesystem paths where it saves its files, so this should bring in no new dependency.

Renaming has one side effect that I need to counter. Today a read-only destination makes fopen fail, but on POSIX systems a rename needs only a writable directory, so it would silently replace a protected file. I therefore first open the destination with "r+b", which neither creates nor truncates it. If that fails with ENOENT, there is nothing to protect and the write goes ahead. Any other error goes through the existing "cannot open ... for writing" branch with errno still set, so a read-only file or a directory at that path is refused with the same form of message as now.

Two more properties of the old file would change under a plain rename. A symbolic link would be replaced by an ordinary file, so I resolve the link first and put the partial file beside the file it points to. The permission bits would be those of a freshly created file, so I copy them from the previous file before the move. A failure to copy them is ignored, since losing the new model over its mode bits would be a poor trade.

The write failure message also needs work. At present it is only "cannot write " plus the path, although the header promises both the path and the reason. I save errno from whichever step failed first, because a later fclose can overwrite the value that fwrite left. The C standard does not require either function to set errno, so I clear it beforehand and append a reason only when the saved value is not zero. This avoids a message that ends in "Success". A failed rename supplies its text through std::error_code instead.

Take a destination Models/ball.obj that holds a complete older model, and a disk that fills up during the write. Under the present code the file is truncated, the write or the close fails, the file is removed, and the error reads "cannot write Models/ball.obj". Under the new code Models/ball.obj still holds the older model, Models/ball.obj.partial is removed, and on Linux the error reads "cannot write Models/ball.obj: No space left on device". For a path in a missing directory, both versions return false with the "cannot open" message and the ENOENT text, because creating the partial file fails for the same reason.

Some limits remain. The directory must now allow new files to be created, even when the destination already exists and is writable, and for a moment the disk holds both the old and the new text. A symbolic link that points to nothing is replaced by an ordinary file. The protection also works per file: the generator saves the .mtl and the .obj with separate calls, so a failure in one can still leave a new file next to an older partner.

On success, the function still returns true and the destination holds the same bytes, since the partial file is also opened in binary mode. The signature does not change, and the messages still name the path that was passed in, not the resolved link or the partial name.

A test should write one text over another and check that the second text is there and that no ".partial" file remains. It should also check that a directory as the destination returns false with the path in the error, and, on POSIX, that a rewrite through a link leaves the link in place and keeps the mode of the target. A read-only file should be refused with its contents unchanged, though that case needs a user without root rights. A full disk is hard to stage portably. Placing a directory at the ".partial" name is an easy substitute: the write must fail, and the old text must survive.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -34,6 +36,44 @@
     // floats, e.g. "Kd 0.800000 0.800000 0.800000" for the default diffuse.
     const float values[3] = {colour.x, colour.y, colour.z};
     appendNumbers(out, key, values, 3);
+}
+
+// The file that a symbolic link at path leads to, so that the link itself survives a rewrite; any other path,
+// and a link that leads nowhere, comes back as given.
+std::string linkTarget(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure)) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? path : resolved.string();
+}
+
+// Whether path is free or holds a file that may be written. Opening for update neither creates nor empties
+// the file; when the answer is no, errno holds the reason.
+bool canReplace(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        return errno == ENOENT;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Moves a finished file over the one at path, if any, and keeps the permissions of the old file.
+bool replaceFile(const std::string& finished, const std::string& path, std::string& reason) {
+    std::error_code failure;
+    const std::filesystem::file_status previous = std::filesystem::status(path, failure);
+    if (std::filesystem::exists(previous)) {
+        // A failure here is ignored: the new text matters more than its permissions.
+        std::filesystem::permissions(finished, previous.permissions(), failure);
+    }
+    std::filesystem::rename(finished, path, failure);
+    if (failure) {
+        reason = failure.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,21 +169,32 @@
 }
 
 bool writeTextFile(const std::string& path, const std::string& text, std::string& error) {
+    // The text goes to a file beside the target first, so the previous file stays whole until the new
+    // one is complete.
+    const std::string target = linkTarget(path);
+    const std::string partial = target + ".partial";
     // Binary mode writes the text byte for byte, so the "\n" line ends are not translated.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = canReplace(target) ? std::fopen(partial.c_str(), "wb") : nullptr;
     if (file == nullptr) {
         error = "cannot open " + path + " for writing: " + std::strerror(errno);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int cause = written ? 0 : errno;
     // Closing is checked separately because buffered bytes can fail to reach the file only when it
     // closes; both steps run before the test, so the file is always closed.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = "cannot write " + path;
-        // A partly written file is deleted so that no truncated model is left at the path; a
-        // failure of the removal itself is ignored.
-        std::remove(path.c_str());
+    if (written && !closed) {
+        cause = errno;
+    }
+    // The library need not set errno, so the reason can stay empty.
+    std::string reason = cause != 0 ? std::strerror(cause) : "";
+    if (!written || !closed || !replaceFile(partial, target, reason)) {
+        error = "cannot write " + path + (reason.empty() ? "" : ": " + reason);
+        // Only the partial file is deleted, and the previous file stays as it was; a failure of the
+        // removal itself is ignored.
+        std::remove(partial.c_str());
         return false;
     }
     return true;
